The test of on-demand clip synthesis builds its own temporary assets folder inside the test body. The folder is left behind if an assertion stops the test early, and another test that wants its own presets has to repeat the whole setup. Tests should be able to bring presets in a temporary assets folder that is cleaned up even after a failed assertion. On that basis, also check that the null device records the clip it was given, and that asking for the length of one clip in a folder synthesises that clip and leaves the other untouched.

The lazy clip test does two jobs at once. It checks when a clip becomes samples, and it also manages a temporary assets root: it builds a path from the process id, creates a `Clips` folder, copies `gold.xml` under a new name, calls `Resources::SetRoot`, and finally calls `fs::remove_all` on its last line. The checks themselves are sound, but the setup around them is tied to this one test body.

The cleanup is the weak part. `ASSERT_NE(clip, nullptr)` returns from the test function when it fails, so `fs::remove_all(root)` is then never reached. With process id 4242, for example, a null clip leaves `deepfield-lazy-clip-4242/Clips/lazyGold.xml` in the temp directory. If a later process gets the same id, `fs::copy_file` throws because its target already exists, and that failure says nothing about clips.

The second need is coverage. `length()` in `AudioClip` calls `samples()`, so a caller that only wants a duration also triggers synthesis. `LoadAllClips` returns several clips, and each should keep its own state. Both cases need presets whose samples have not been made yet, which means a temporary root again. Repeating the setup in each test would also repeat the cleanup problem.

I therefore put the folder into a fixture, `ScratchAssets`, derived from `Assets`. Its constructor creates the folder and points `Resources` at it, and `TearDown` deletes it. GoogleTest calls `TearDown` after a fatal assertion failure too, so in the 4242 example the folder is gone even when the clip comes back null. A small guard object local to the test would also clean up, but every test would still have to build the path and set the root itself. I prefer `TearDown` to a destructor because `fs::remove_all` can throw: from `TearDown` that is reported as a test failure, while from a destructor it would terminate the run.

The preset copy becomes a helper, `AddPreset`, which takes a resource path such as `Clips/lazyGold`, appends `.xml`, creates the parent folder and copies the gold preset there. Creating the parent inside the helper lets a test use a nested path without further setup. The rule about names moves there as well: `Resources` keeps the assets it has loaded, so a path used by two tests could return a clip whose samples already exist, and a check that `made()` is false would then fail. Each test has to choose paths of its own, and the folder being deleted between tests does not change that.

The root itself stays pointed at the deleted folder after a `ScratchAssets` test, just as it does after the present lazy clip test. The `Assets` constructor sets the source root before each test that uses it, so I leave that arrangement alone and only correct its comment, which speaks of a single test. The base constructor runs first and the derived one second, so within a `ScratchAssets` test the temporary root is the one in force. The `fs` alias moves up beside the fixtures, since the helper needs it too.

In the existing test, the message beside the second `made()` check says that the null device only records the name, yet nothing there looks at the record. `NullAudioDevice` has a public `played` list, so after `Play(*clip, 1, false)` I expect exactly one entry, with the clip name `lazyGold`. This also rules out the case where `made()` stays false simply because `Play` did nothing at all.

The new folder test puts two copies of the preset, `first` and `second`, under `Clips/lazyFamily` and loads the folder. It expects two clips, neither of them made. It then asks the first element for its length, which has to be greater than zero, and expects that clip to be made while the other is not. I refer to the clips by index rather than by name, because the order in which a folder is listed does not matter here. If loading a folder synthesised its clips eagerly, the first two `made()` checks would fail; if asking for one clip's samples made them all, the last one would.

One visible effect is that the lazy clip test now runs as `ScratchAssets.AClipIsSynthesisedOnlyWhenItsSamplesAreAskedFor`, because `TEST_F` takes the suite name from the fixture. A test filter written with the `Assets.` prefix would no longer select it, so it is worth checking whether any script uses one. The existing checks in that test keep their order, which matters because asking for the samples has to come after the checks that `made()` is false.

@@ -2,7 +2,7 @@
  * Loads sprites, clips and text by resource path and checks sharing, late synthesis and the
  * handling of missing assets. Paths are resolved against a root that the fixture sets before each
  * test. Clips start as XML presets and become samples on the first request. A failed load gives
- * null and leaves a log entry.
+ * null and leaves a log entry. Tests that bring presets of their own use a temporary root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +20,33 @@
 namespace df {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Assets : ::testing::Test {
-    // The root is static, so setting it here also undoes the temporary root that the lazy clip
+    // The root is static, so setting it here also undoes the temporary root that a ScratchAssets
     // test leaves behind.
     Assets() { Resources::SetRoot(DEEPFIELD_SOURCE_ASSETS); }
+};
+
+// An assets folder of the test's own, empty until the test adds presets to it.
+struct ScratchAssets : Assets {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path root = fs::temp_directory_path() / ("deepfield-scratch-assets-" + std::to_string(::getpid()));
+
+    ScratchAssets() {
+        fs::create_directories(root);
+        Resources::SetRoot(root);
+    }
+    // Runs after a failed ASSERT too, so the folder never outlives its test.
+    void TearDown() override { fs::remove_all(root); }
+
+    // Copies the gold preset to a resource path. Loaded clips are kept, so each test needs paths
+    // that no other test loads; otherwise their samples may have been made earlier.
+    void AddPreset(const std::string& path) const {
+        const fs::path file = root / (path + ".xml");
+        fs::create_directories(file.parent_path());
+        fs::copy_file(fs::path(DEEPFIELD_SOURCE_ASSETS) / "Clips/gold.xml", file);
+    }
 };
 
 TEST_F(Assets, SpritesKnowTheirDeclaredSizeAndAreLoadedOnce) {
@@ -45,27 +68,35 @@
 }
 
 // A run without sound plays clips on the null device, which never asks for samples: nothing is synthesised.
-TEST_F(Assets, AClipIsSynthesisedOnlyWhenItsSamplesAreAskedFor) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("deepfield-lazy-clip-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Clips");
-    // A copy under a name no other test here loads, so its samples cannot have been made earlier.
-    fs::copy_file(fs::path(DEEPFIELD_SOURCE_ASSETS) / "Clips/gold.xml", root / "Clips/lazyGold.xml");
-    Resources::SetRoot(root);
+TEST_F(ScratchAssets, AClipIsSynthesisedOnlyWhenItsSamplesAreAskedFor) {
+    AddPreset("Clips/lazyGold");
     const AudioClip* clip = Resources::LoadClip("Clips/lazyGold");
     ASSERT_NE(clip, nullptr);
     EXPECT_FALSE(clip->made());
     NullAudioDevice device;
     device.Play(*clip, 1, false);
     EXPECT_FALSE(clip->made()) << "the null device only records the name";
+    ASSERT_EQ(device.played.size(), 1u);
+    EXPECT_EQ(device.played[0].clip, "lazyGold");
     const auto preset = ParsePreset(Resources::LoadText("Clips/lazyGold")->text, "Clips/lazyGold");
     ASSERT_TRUE(preset);
     // Asking for the samples is what makes them, so the checks that made() is false have to come
     // first. Rendering the parsed preset directly gives the reference.
     EXPECT_EQ(clip->samples(), RenderPreset(*preset).samples) << "the same sound as made at once";
     EXPECT_TRUE(clip->made());
-    fs::remove_all(root);
+}
+
+// The length is counted from the samples, so asking for it makes them, but only for that clip.
+TEST_F(ScratchAssets, AskingForTheLengthOfOneClipLeavesTheOtherInItsFolderUnmade) {
+    AddPreset("Clips/lazyFamily/first");
+    AddPreset("Clips/lazyFamily/second");
+    const auto family = Resources::LoadAllClips("Clips/lazyFamily");
+    ASSERT_EQ(family.size(), 2u);
+    EXPECT_FALSE(family[0]->made());
+    EXPECT_FALSE(family[1]->made());
+    EXPECT_GT(family[0]->length(), 0.0f);
+    EXPECT_TRUE(family[0]->made());
+    EXPECT_FALSE(family[1]->made()) << "each clip waits for its own request";
 }
 
 TEST_F(Assets, MissingAssetsLogAndGiveNone) {
